The sprite tests compare the whole screen with a bare true-or-false check, so a failure says only that something differs, not which pixel or which colours. The screen is also not compared as a whole while the ball is drawn, so extra pixels that are painted and later put back go unnoticed. Please make these comparisons report where the screen is wrong, and check the full screen with the ball showing as well as after it is hidden. Please also cover a block and a ball that cross the right edge in mid-screen, where pixels continue in the row below.

The sprite tests already keep a copy of the untouched screen in `before`, and three checks compare it with video memory through `std::equal` inside `EXPECT_TRUE`. When such a check fails, googletest can print only the expression and the fact that it is false. For a screen of 64000 bytes that is a poor starting point, because the position of the first wrong pixel usually tells which loop bound or offset is at fault.

The second weakness is in the ball tests. After `ShowBall(150, 70)` the loop looks at the nine pixels the ball should cover, and the next comparison of the full screen comes only after `HideBall`. `BallUnder` is declared as a 4 by 4 array whose used indices are 1 to 3, so the likely slip is a loop that starts at 0 in both procedures. Such code draws sixteen pixels and restores sixteen pixels.

With the present checks that mistake passes. The nine inner pixels hold `kBall`, their saved colours are right, and after `HideBall` the screen equals `before` again. With a full comparison while the ball is showing, pixel 150,70 is the first one to differ, and the count comes to seven, provided that the picture's bytes around the ball differ from the screen's colours there, as they should with the two fills. The player would see this error on every frame, so the test ought to see it too.

I therefore want one comparison that takes a complete expected screen and explains its own failure. An `::testing::AssertionResult` fits well: it works inside the existing `EXPECT_TRUE` calls, it accepts the same streamed coordinates after it, and googletest prints its message. `ScreenHolds` walks the expected bytes, remembers the first mismatch and counts all of them. The message gives column and row, the colour found, the colour expected and the number of pixels that differ. The count separates a single stray pixel from a shifted block.

Comparing two vectors with `EXPECT_EQ` would be shorter, but googletest prints containers element by element and cuts them off, and it knows nothing of rows of 320 pixels. An `ASSERT_EQ` for each pixel does name the place, but it needs a nested loop in every test and cannot say how many pixels are wrong. A shared method in the fixture keeps each test down to building the screen it expects.

For the ball, the expected screen is `before` with `kBall` at up to nine places. `ScreenWithBall` builds it with the rule that the stray ball test already uses: the offset is computed linearly in 64 bits, and a pixel counts only when the offset lies from 0 up to but not including 64000. A ball at 32767,32767 has no pixel in that range, so the expected screen is simply `before`. The new check then says that drawing such a ball changes nothing at all, and it says so before `HideBall` has a chance to tidy up.

The block copy test at the last pixel splits its work today. Its loop covers columns 300 to 319 of row 199, and the final check covers everything before offset 63980. Together they cover the screen, but only the first half names its pixel. I keep the loop's `EXPECT_EQ`, let the same loop record its expected colours in a copy of `before`, and compare that copy with the whole screen at the end. Nothing is checked less than before, and a stray write higher up is reported with its position.

That test also leaves a question open. Its block starts in column 300 of the last row, so whatever runs past the right edge also runs past the end of the screen and is dropped in either case. An implementation that wrongly clipped each row at column 319 would give the same result. `CopyBlock` is documented as copying `width` bytes to `dest + 320 i`, which means that a row crossing the edge in mid-screen continues in the row below.

A block at column 310 of row 50, 20 pixels wide and three rows high, settles it. The first row starts at offset 16310, its first ten pixels fill columns 310 to 319, and the other ten start at offset 16320, which is column 0 of row 51. With column clipping those ten pixels would keep their old colours, and the new comparison would name 0,51 as the first wrong pixel. The three rows do not overlap, because 20 is far less than 320, so the expected screen does not depend on the order of writing.

The ball deserves the matching position. The present list has `Case{-3, 100}` on the left side, while on the right `Case{317, 197}` sends just one on-screen pixel into the following row, since its later rows run off the end. `Case{318, 100}` keeps all nine pixels on the screen. For its first row, the pixel with `i` equal to 1 is at offset 32639, column 319 of row 101, and the next one is at 32640, column 0 of row 102. The offset formula in the test body already handles this, so the case needs nothing beyond its entry in the list.

All of these expectations rest on the documented behaviour of `CopyBlock`, `ShowBall` and `HideBall`, so I expect them to hold with the game code as it is. The program itself needs no change. The two new methods only read video memory and `before`, so they cannot disturb the state that later checks in the same test depend on.

@@ -26,6 +26,34 @@
     // Taken after the fill, as the state that HideBall must bring back.
     before.assign(machine.LinearMemory(), machine.LinearMemory() + 64000);
   }
+  // Succeeds when the screen holds exactly these 64000 bytes. A failure names the first pixel that
+  // differs with the colour found and the colour expected, and counts all that differ.
+  ::testing::AssertionResult ScreenHolds(const Bytes& expected) const {
+    const uint8_t* screen = machine.LinearMemory();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t n = 0; n < expected.size(); ++n) {
+      if (screen[n] == expected[n]) continue;
+      if (count == 0) first = n;
+      ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << first % 320 << "," << first / 320 << " is "
+           << static_cast<int>(screen[first]) << ", expected " << static_cast<int>(expected[first])
+           << "; pixels that differ: " << count;
+  }
+  // The screen of SetUp with the ball drawn at x, y; what lies beyond the 64000 bytes is left out.
+  Bytes ScreenWithBall(int16_t x, int16_t y) const {
+    Bytes screen = before;
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) {
+        const int64_t offset = (int64_t{y} + j) * 320 + x + i;
+        if (offset >= 0 && offset < 64000) screen[offset] = kBall;
+      }
+    }
+    return screen;
+  }
   // GamePicture points into this buffer, so it must not be resized while a test runs.
   Bytes picture;
   Bytes before;
@@ -45,7 +73,21 @@
   }
 }
 
+TEST_F(SpritesTest, CopyBlockRunsOnIntoTheNextRowAtTheRightEdge) {
+  // Places are linear offsets: of each row's 20 pixels the first ten fill columns 310 to 319, the
+  // other ten columns 0 to 9 of the row below.
+  CopyBlock(GameOffset(310, 50), GameOffset(0, 97), 20, 3);
+  Bytes after = before;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      after[(50 + y) * 320 + 310 + x] = picture[(97 + y) * 320 + x];
+    }
+  }
+  EXPECT_TRUE(ScreenHolds(after));
+}
+
 TEST_F(SpritesTest, CopyBlockNeitherReadsNorWritesBeyondTheLastPixel) {
+  Bytes after = before;
   // From the picture's last row into the screen's last row, and on past both ends.
   CopyBlock(GameOffset(300, 199), GameOffset(310, 199), 40, 3);
   for (int l = 0; l < 20; ++l) {
@@ -54,8 +96,9 @@
     const uint32_t source = 199 * 320 + 310 + l;
     const uint8_t expected = source < 64000 ? picture[source] : 0;
     EXPECT_EQ(ScreenPixel(300 + l, 199), expected) << l;
+    after[199 * 320 + 300 + l] = expected;
   }
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 199 * 320 + 300, machine.LinearMemory()));
+  EXPECT_TRUE(ScreenHolds(after));
 }
 
 TEST_F(SpritesTest, TheBallSavesWhatItCoversAndPutsItBack) {
@@ -66,8 +109,10 @@
       EXPECT_EQ(ScreenPixel(150 + i, 70 + j), kBall);
     }
   }
+  // Checked before HideBall, which could put back a pixel that was never the ball's to draw.
+  EXPECT_TRUE(ScreenHolds(ScreenWithBall(150, 70)));
   HideBall(150, 70);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), machine.LinearMemory()));
+  EXPECT_TRUE(ScreenHolds(before));
 }
 
 TEST_F(SpritesTest, ABallOffTheScreenTouchesOnlyScreenPixelsAndSeesSolidColourOutside) {
@@ -76,7 +121,8 @@
   };
   for (Case c :
        {Case{-2, -2}, Case{-3, 100}, Case{317, 197}, Case{318, 198}, Case{100, 199}, Case{100, -3},
-        Case{100, 250}, Case{-32768, -32768}, Case{32767, 32767}, Case{-32768, 32767}}) {
+        Case{100, 250}, Case{318, 100}, Case{-32768, -32768}, Case{32767, 32767},
+        Case{-32768, 32767}}) {
     ShowBall(c.x, c.y);
     for (int i = 1; i <= 3; ++i) {
       for (int j = 1; j <= 3; ++j) {
@@ -92,9 +138,9 @@
         }
       }
     }
+    EXPECT_TRUE(ScreenHolds(ScreenWithBall(c.x, c.y))) << c.x << "," << c.y;
     HideBall(c.x, c.y);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), machine.LinearMemory()))
-        << c.x << "," << c.y;
+    EXPECT_TRUE(ScreenHolds(before)) << c.x << "," << c.y;
   }
 }
 
